When marcar works out the year's marks, which "Mostrar" box governs a task is decided in two ways: once for a series with details, and again inside each kind's own branch for the rest. The two can drift apart, so a box could end up hiding only some tasks of its kind. Please have that decided in a single place, with the marks, their order and the daily tasks' behaviour unchanged.

For each unfinished task with a valid date, marcar must answer two questions: whether the task's kind is shown, and which days it marks. The present code mixes them. A series with details maps its periodicidad to a TipoMarca through a conditional expression and tests muestra(tipo). A task without details goes down a chain of branches, and each branch calls muestra with its own hard-coded kind. The relation between Periodicidad and TipoMarca is therefore written twice. The first version is also partial, because it treats whatever is neither Anual nor Mensual as Semanales and relies on the enclosing condition to exclude Eventual and Diaria.

I compute tipo once, before the series branch, with a mapping that covers all the cases: Anual, Mensual and Semanal each go to their own kind, and the rest go to Eventuales. A single check that muestra(tipo) is true follows, and a hidden task goes to the next iteration there. The branches below then deal only with dates. An alternative is to keep the partial expression and have the four branches call a helper, but that would still leave five visibility tests. I keep the mapping inside the loop because nothing else in this work needs it.

The case that needs care is Diaria. Today a daily task skips the series branch even when it has details, matches none of the Anual, Mensual or Semanal branches, and ends in the last one, where it needs Eventuales to be shown and ty == Y. The new mapping gives it Eventuales, so the series condition can become tipo != TipoMarca::Eventuales together with details that are not empty. That selects the same tasks as the two comparisons against Eventual and Diaria. An unknown letter in the task file is read as Eventual, so no other value should reach the mapping.

Take a weekly task dated 4 March 2026 with an interval of two weeks, ano_ at 2026 and Semanales hidden. The present code enters the series branch, fetches the task's textos, finds muestra(tipo) false and continues without a mark. The new code continues at the muestra check, also without a mark. With Semanales shown, both run the same siguienteocurrencia loop from 1 January. A daily task dated 10 June 2026 with Eventuales shown gives one mark, month 6 and day 10, under both, and with Eventuales hidden it gives none.

Checking visibility earlier has no side effect, since muestra only reads a flag and a hidden task has no work to do after it. The year conditions stay in the monthly, weekly and last branches, because they concern dates and not the boxes. The comment about the weekly box describes the partial mapping, so it gives way to one that says how daily tasks are treated. A test should hide each kind in turn and compare marcas() for tasks with and without details, and should include a daily task with details, whose result depends on the Eventuales box alone.

@@ -57,39 +57,40 @@
             continue;
         const int ty = d.year(), tm = d.month(), td = d.day();
 
+        // The box that shows or hides the task, with details or without. A daily task goes with
+        // the one-off ones.
+        const TipoMarca tipo = t.periodicidad == Periodicidad::Anual     ? TipoMarca::Anuales
+                               : t.periodicidad == Periodicidad::Mensual ? TipoMarca::Mensuales
+                               : t.periodicidad == Periodicidad::Semanal ? TipoMarca::Semanales
+                                                                         : TipoMarca::Eventuales;
+        if (!muestra(tipo))
+            continue;
+
         // A series with details (an interval, an end, days taken out) marks
         // its occurrences of the year one by one.
-        if (t.periodicidad != Periodicidad::Eventual && t.periodicidad != Periodicidad::Diaria
-            && !t.detalles.vacios()) {
-            // Any periodicity that is neither Anual nor Mensual is shown or hidden with the weekly
-            // box here.
-            const TipoMarca tipo = t.periodicidad == Periodicidad::Anual     ? TipoMarca::Anuales
-                                   : t.periodicidad == Periodicidad::Mensual ? TipoMarca::Mensuales
-                                                                             : TipoMarca::Semanales;
+        if (tipo != TipoMarca::Eventuales && !t.detalles.vacios()) {
             const Taviso &x = *tareas_.textos(id);
             // Steps from 1 January of the year shown, each search starting on the day after the
             // last one found, and stops at the first occurrence outside that year or when none is
             // found.
-            if (muestra(tipo))
-                for (QDate o = siguienteocurrencia(x, QDate(Y, 1, 1), Y); o.isValid() && o.year() == Y;
-                     o = siguienteocurrencia(x, o.addDays(1), Y))
-                    marcadia(t.texto, o.month(), o.day(), anocal);
+            for (QDate o = siguienteocurrencia(x, QDate(Y, 1, 1), Y); o.isValid() && o.year() == Y;
+                 o = siguienteocurrencia(x, o.addDays(1), Y))
+                marcadia(t.texto, o.month(), o.day(), anocal);
             continue;
         }
 
         if (t.periodicidad == Periodicidad::Anual) {
-            if (muestra(TipoMarca::Anuales))
-                marcadia(t.texto, tm, td, anocal);
+            marcadia(t.texto, tm, td, anocal);
         } else if (t.periodicidad == Periodicidad::Mensual) {
             // A monthly task that starts after the year shown marks nothing. One that starts
             // earlier marks its day in every month, and one that starts in it marks from its own
             // month: 15/03 of ano_ marks the 15th of March through December. Day 31 is marked in
             // months that lack it too.
-            if (muestra(TipoMarca::Mensuales) && ty <= Y)
+            if (ty <= Y)
                 for (int m = ty < Y ? 1 : tm; m <= 12; ++m)
                     marcadia(t.texto, m, td, anocal);
         } else if (t.periodicidad == Periodicidad::Semanal) {
-            if (muestra(TipoMarca::Semanales) && ty <= Y) {
+            if (ty <= Y) {
                 QDate s = d;
                 // A task dated before the year starts its weekly steps on the first day of the
                 // year that has the task's weekday.
@@ -101,7 +102,7 @@
                 for (; s.year() == Y; s = s.addDays(7))
                     marcadia(t.texto, s.month(), s.day(), anocal);
             }
-        } else if (muestra(TipoMarca::Eventuales) && ty == Y) {
+        } else if (ty == Y) {
             marcadia(t.texto, tm, td, anocal);
         }
     }
